The fit benchmark prints only how long fitBandsToCurve takes. A change that makes the fit faster by making it worse therefore looks like a pure gain. For each scenario, please also print the median, 90th percentile and maximum of the error in dB between the summed response and the target, both before and after the fit, respecting the weights where a case sets them. Also print how many runs the fit leaves worse than they began, and which run has the largest remaining error. The millisecond lines must keep their wording, and the random inputs must stay the same.

The loop in runScenario draws bands, builds a target, reads the clock, calls fitBandsToCurve and stores the elapsed milliseconds. The fitted bands are then dropped at the end of the iteration. The three printed lines are a median, a p90 and a maximum, all in ms, so the output carries no information about whether the fit reached the target.

This matters because a fit is a trade between time and accuracy. Suppose fitBandsToCurve were broken so that it returned at once and left bands alone. The present code would print times close to 0.00 ms, which reads as an excellent result. Cutting the number of iterations or loosening a stopping rule would have the same effect in a milder form: the time falls, and the lost accuracy goes unnoticed.

All the data for a quality figure is already at hand after the call: bands holds the result, and freqs, target and weights are still in scope. The one missing piece is the starting curve, because fitBandsToCurve takes bands by reference and overwrites it. I therefore copy bands into present before the clock is read. An error after the fit means little on its own, since some targets are hard for seven bands, so the error before the fit gives it a scale.

The measure is a root mean square of the difference in dB. I weight each square and divide by the total weight, which keeps the result in dB whether or not a case supplies weights. The optimiser's residual holds root weights and sums squared weighted differences, so weighting the square is probably the same emphasis as the search itself uses. An unweighted error would blame the fit for frequencies it was told to care little about.

Four frequencies show the effect. Take differences of 0, 0, 3 and 3 dB with weights 0.1, 0.1, 1 and 1. The weighted sum of squares is 18 and the total weight is 2.2, so weightedRmsDb returns about 2.86 dB. With empty weights every frequency counts as 1, the sum is still 18, the total is 4, and the result is about 2.12 dB. The weighted figure is higher because the misses lie where the weight is.

Reading FitResult::error would be the obvious alternative, but fitBandsToCurve returns void and does not hand that value out. Calling optimiseFit directly would expose it, yet the benchmark would then no longer measure the function it is named after. Recomputing the error from the returned bands with summedResponse is independent of the optimiser's own bookkeeping. It judges the settings that a caller really receives, after they have been stored as float.

The measurement must not leak into the timing. Both calls to summedResponse come after the second threadCpuSeconds reading, so neither counts as fit time. The copy of bands comes before the first reading and is a plain array copy. The extra work could still disturb caches or the heap slightly between runs, but a case that builds its target from the summed response already does similar work before each fit, so I expect no meaningful shift in the times.

The inputs must stay comparable as well. One generator feeds bands and cases in turn, so a single additional draw would alter every later run. Nothing in the error calculation touches rng, which means each run sees the same bands, target and weights as today. Time figures taken before and after this work therefore still describe the same set of problems.

With two more lists to summarise, the existing helper should serve all three. Its parameter is called ms, which would be wrong for decibels, so I rename it to values. It already sorts its own copy, so the maximum is simply the last element and can join median and p90 in Figures. For 40 values running from 1 to 40, the ranks still give 20 for the median and 36 for p90, and the new max gives 40, just as the separate search does now.

Printing moves into a small printFigures function that takes a title, the figures and a unit. With the plain scenario name and "ms" it produces the same text as the current three printf calls, for example "fit drawn line median: 1.23 ms" for a median of 1.23. Someone may well compare or parse those lines, so they keep their wording and come first. The error lines put "error before" or "error after" ahead of the figure's name and end in dB.

Percentiles of two separate lists cannot show that a particular run got worse. If one run goes from 1 dB to 2 dB and another from 6 dB to 1 dB, both the median and the maximum can still improve. I therefore compare the two errors inside the loop and count the runs where after is greater than before. An untouched band array gives two equal errors, so a fit that does nothing counts as no worse, and the matching before and after figures reveal it instead.

The run number of the largest remaining error costs little and is useful, because the fixed seed makes that run reproducible. Since summarise sorts a copy, errorsAfter is still in run order, and the position of its maximum is the value of run in the loop, counted from 0. One awkward case needs care: if a faulty fit yielded NaN, std::sort would have no valid ordering. I map NaN to infinity in weightedRmsDb, so such a run sorts last, becomes the maximum and counts as worse if its starting error was finite.

The header comment and the short comment above the namespace describe the output as time alone, so both need to mention the error. A check of this work should confirm that the ms lines keep their exact format and that repeated runs of the same build print identical error lines, since everything behind them is deterministic. Temporarily skipping the fit call should give equal before and after figures and 0 of 40 runs made worse. I would not put a pass or fail threshold on the error, because this program reports figures and leaves judging them to the reader.

@@ -1,7 +1,10 @@
 /*
  * Times fitBandsToCurve on random seven-band settings and prints the median, 90th percentile and
- * maximum in milliseconds. A run draws random bands, lets a case function build a target curve,
- * and perhaps weights, from their summed response, and then times the fit call alone. One
+ * maximum in milliseconds. The same three figures follow in dB for the error between the summed
+ * response and the target, before the fit and after it, then the number of runs that the fit left
+ * worse than they began, and the run with the largest error after the fit. A run draws random
+ * bands, lets a case function build a target curve, and perhaps weights, from their summed
+ * response, and then times the fit call alone; the errors are worked out outside the timing. One
  * generator with a fixed seed feeds bands and cases in turn. An added or removed random draw
  * therefore shifts the inputs of the later runs, and figures from before and after no longer
  * compare.
@@ -13,9 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
-// Time of one fit with seven free bands at the editor's 160 log-spaced frequencies, 48 kHz.
+// Time and error of one fit with seven free bands at the editor's 160 log-spaced frequencies, 48 kHz.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -53,6 +58,25 @@
     return bands;
 }
 
+// Root mean square of curve - target in dB. Each square counts by its weight and the sum is divided by
+// the total weight, so the result stays in dB with or without weights. Empty weights count every
+// frequency as 1.
+double weightedRmsDb (const std::vector<double>& curve, const std::vector<double>& target,
+                      const std::vector<double>& weights)
+{
+    double sum = 0.0, total = 0.0;
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        const auto weight = weights.empty() ? 1.0 : weights[i];
+        const auto difference = curve[i] - target[i];
+        sum += weight * difference * difference;
+        total += weight;
+    }
+    const auto rms = std::sqrt (sum / total);
+    // NaN has no place in a sorted list; infinity sorts last and so shows up as the maximum.
+    return std::isnan (rms) ? std::numeric_limits<double>::infinity() : rms;
+}
+
 // Adds decibels point by point, which matches multiplying the gains of filters in a chain.
 std::vector<double> summedResponse (const BandArray& bands, const std::vector<double>& freqs)
 {
@@ -68,23 +92,32 @@
 
 struct Figures
 {
-    double median, p90;
+    double median, p90, max;
 };
 
-Figures summarise (std::vector<double> ms)
+Figures summarise (std::vector<double> values)
 {
-    std::sort (ms.begin(), ms.end());
+    std::sort (values.begin(), values.end());
     // Rounds the rank down: with 40 sorted values the median is index 19 (from 19.5) and p90 index
     // 35 (from 35.1). The list must not be empty, or size() - 1 wraps.
-    const auto at = [&] (double share) { return ms[(size_t)std::floor (share * (double)(ms.size() - 1))]; };
-    return { at (0.5), at (0.9) };
+    const auto at = [&] (double share) { return values[(size_t)std::floor (share * (double)(values.size() - 1))]; };
+    return { at (0.5), at (0.9), values.back() };
+}
+
+// One line per figure, each starting with the title and ending in the unit.
+void printFigures (const std::string& title, const Figures& figures, const char* unit)
+{
+    std::printf ("%s median: %.2f %s\n", title.c_str(), figures.median, unit);
+    std::printf ("%s p90: %.2f %s\n", title.c_str(), figures.p90, unit);
+    std::printf ("%s max: %.2f %s\n", title.c_str(), figures.max, unit);
 }
 
 template <typename MakeCase> void runScenario (const char* name, MakeCase makeCase)
 {
     std::mt19937 rng (20240611u);
     const auto freqs = gridFrequencies();
-    std::vector<double> ms;
+    std::vector<double> ms, errorsBefore, errorsAfter;
+    int runsMadeWorse = 0;
 
     for (int run = 0; run < runsPerScenario; ++run)
     {
@@ -94,16 +127,31 @@
         std::vector<double> target, weights;
         makeCase (rng, bands, freqs, target, weights);
 
+        // The fit overwrites bands, so the settings it starts from are kept for the comparison below.
+        const auto present = bands;
+
         const auto started = threadCpuSeconds();
         fitBandsToCurve (bands, freqs, target, rate, nullptr, weights.empty() ? nullptr : &weights);
         ms.push_back ((threadCpuSeconds() - started) * 1000.0);
+
+        // Worked out after the clock has been read, so that none of this counts as fit time.
+        const auto before = weightedRmsDb (summedResponse (present, freqs), target, weights);
+        const auto after = weightedRmsDb (summedResponse (bands, freqs), target, weights);
+        errorsBefore.push_back (before);
+        errorsAfter.push_back (after);
+        if (after > before)
+            ++runsMadeWorse;
     }
 
-    const auto figures = summarise (ms);
-    std::printf ("%s median: %.2f ms\n", name, figures.median);
-    std::printf ("%s p90: %.2f ms\n", name, figures.p90);
-    // summarise sorted its own copy, so ms is still in run order here and needs a search.
-    std::printf ("%s max: %.2f ms\n", name, *std::max_element (ms.begin(), ms.end()));
+    const std::string title (name);
+    printFigures (title, summarise (ms), "ms");
+    printFigures (title + " error before", summarise (errorsBefore), "dB");
+    printFigures (title + " error after", summarise (errorsAfter), "dB");
+    std::printf ("%s runs made worse: %d of %d\n", name, runsMadeWorse, runsPerScenario);
+    // summarise sorted its own copy, so errorsAfter is still in run order here and the position of its
+    // maximum is the run number, counted from 0.
+    const auto worst = std::max_element (errorsAfter.begin(), errorsAfter.end()) - errorsAfter.begin();
+    std::printf ("%s largest error after in run: %d\n", name, (int)worst);
 }
 
 // A pen line over a random stretch of the graph; elsewhere the target is the present curve.
